The preview's header bar reads badly when some of its texts are blank. With no name in the language shown, the line starts straight with the brackets, and nothing tells the author what is missing. A blank version or author still leaves its label behind with nothing after it.

Show the same kind of Russian note that element texts get in place of a blank name, saying in which language it is missing. Leave out a blank version or author together with its label, and drop the brackets when both are blank. A bar with all its texts filled in must read exactly as it does now.

HeaderBarText picks one of two concatenations by language and joins the name, the version and the author with fixed text between them. It never looks at whether any of those values is blank. TextsShown, by contrast, tests the caption and the hint with IsMissingText and fills missingNote, so the author learns that an element lacks a text in the language shown. The header bar has no such treatment, although the author who fills in the component sees both in the same preview.

The effect is easy to work out from the concatenation. In English, with an empty englishName, version "1.2" and an empty author, the present code returns " [ version 1.2, author:  ]". The line opens with a blank and a bracket, and the author label stands there with no value. In Russian, with the name "Флот" and both other values empty, it returns "Флот [ версия , автор:  ]", which looks like a formatting mistake rather than a component whose details are not filled in yet.

For the name, I want the note that elements already get. A name belongs to one language, just as a caption does, so "Не заполнено на английском языке: " followed by "название" is accurate and tells the author which panel needs work. Falling back to the other language's name would be the obvious alternative, since both names are passed in. I reject it because an English bar headed by a Russian name would look finished and would hide the very gap that the preview should reveal.

The version and the author are different: HeaderBarText receives one value of each for both languages. Saying that the author is not filled in "на английском языке" would be misleading, because the same value serves the Russian bar too. Leaving out the label along with the blank value is therefore the simpler and more honest result. When neither value is present, the brackets have nothing to hold, so they go as well.

The wording of the note currently sits inside TextsShown, as two literals chosen by language. If I copied them into HeaderBarText, the two notes could drift apart when someone rephrases one of them. I move the wording into a small file-local function, missingNote, that takes what is missing and the language, and both callers use it. The note for elements keeps its two prefixes and the same what text appended, so its result does not change. The comment that the note is in Russian for both panels moves along with the wording, while the example about a caption stays in TextsShown.

The bracketed part gets its own file-local function, headerDetails, which collects the filled entries in a QStringList and joins them with ", ". That covers the four combinations of version and author without a separate format for each, and the separator appears only between two entries. Version still comes before author. The list type needs its own include, because this file should not lean on another header for it.

With the new code, the first example gives "Не заполнено на английском языке: название [ version 1.2 ]", and the second gives just "Флот". When the name, the version and the author are all filled in, the pieces add up to the same characters as before: " [ ", the labelled version, ", ", the labelled author and " ]". So "Fleet", "1.2" and "Anna" still give "Fleet [ version 1.2, author: Anna ]".

For blankness I use IsMissingText rather than isEmpty. It also counts a text of blanks only as missing, and it is the rule that TextsShown already applies, so a name of three spaces gets the note just as an empty one does. Filled values are not trimmed: a version with a trailing blank is shown as it was passed. Only the name of the language shown is tested, so a blank English name leaves the Russian bar alone. The header's description of the bar gives the full form, which still holds for filled texts.

The tree builder passes the result straight to setText on NTCPanelX, so it needs no change. The note is longer than many names, and whether it fits the width of that panel still has to be checked. Tests should pin down the fully filled bar in both languages, a blank name in each language, a name of blanks only, and the version and the author blank separately and together. The existing comparison of missingNote for elements guards the shared wording, and any test that expects the empty labels in the bar would have to be looked at, though I think that is probably not the case.

@@ -3,6 +3,9 @@
  * header bar line and the screenshot path. The results follow from the arguments alone, except
  * that the screenshot also depends on which files exist. The language a frame was built in is kept
  * on the frame itself, written by SetFrameLanguage and read back by FrameLanguage.
+ *
+ * A text that is blank in the language shown, be it an element's caption or hint or the name in the
+ * header bar, is named to the author in a note; both kinds of note share one wording.
  */
 #include "PreviewLanguage.h"
 
@@ -11,6 +14,7 @@
 #include "Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +27,30 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(ResolveCase(path)).isFile();
+}
+
+// The note that something is not filled in in a language. It is in Russian for both panels: it
+// speaks to the author of the component, not to the player.
+QString missingNote(const QString &what, PreviewLanguage language)
+{
+    return (language == PreviewLanguage::English ? QStringLiteral("Не заполнено на английском языке: ")
+                                                 : QStringLiteral("Не заполнено на русском языке: "))
+           + what;
+}
+
+// The bracketed part of the header bar with the blank before it, e.g. " [ version 1.2, author: A ]".
+// A blank version or author is left out with its label; without both there are no brackets.
+QString headerDetails(const QString &version, const QString &author, PreviewLanguage language)
+{
+    const bool english = language == PreviewLanguage::English;
+    QStringList details;
+    if (!IsMissingText(version))
+        details += (english ? QStringLiteral("version ") : QStringLiteral("версия ")) + version;
+    if (!IsMissingText(author))
+        details += (english ? QStringLiteral("author: ") : QStringLiteral("автор: ")) + author;
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" [ ") + details.join(QStringLiteral(", ")) + QStringLiteral(" ]");
 }
 
 } // namespace
@@ -41,11 +69,9 @@
         const QString what = captionMissing && hintMissing ? QStringLiteral("надпись и подсказка")
                              : captionMissing              ? QStringLiteral("надпись")
                                                            : QStringLiteral("подсказка");
-        // The note is in Russian for both panels: the English one with a blank caption and a
-        // filled hint gives "Не заполнено на английском языке: надпись".
-        texts.missingNote = (english ? QStringLiteral("Не заполнено на английском языке: ")
-                                     : QStringLiteral("Не заполнено на русском языке: "))
-                            + what;
+        // The English panel with a blank caption and a filled hint gives
+        // "Не заполнено на английском языке: надпись".
+        texts.missingNote = missingNote(what, language);
     }
     return texts;
 }
@@ -53,11 +79,10 @@
 QString HeaderBarText(const QString &russianName, const QString &englishName, const QString &version,
                       const QString &author, PreviewLanguage language)
 {
-    if (language == PreviewLanguage::English)
-        return englishName + QStringLiteral(" [ version ") + version + QStringLiteral(", author: ") + author
-               + QStringLiteral(" ]");
-    return russianName + QStringLiteral(" [ версия ") + version + QStringLiteral(", автор: ") + author
-           + QStringLiteral(" ]");
+    const QString &name = language == PreviewLanguage::English ? englishName : russianName;
+    // The other language's name is no stand-in: it would hide from the author that this one is blank.
+    const QString shownName = IsMissingText(name) ? missingNote(QStringLiteral("название"), language) : name;
+    return shownName + headerDetails(version, author, language);
 }
 
 QString ScreenshotShown(const QString &mainScreenshot, PreviewLanguage language)
